The line-number margin tests are too coarse about the margin's width. They go straight from a short text to 120 lines, so a wrong minimum width, or a step at the wrong line count, would pass. Nothing checks what happens when the text or the font changes while the margin is hidden.

Please cover these cases: two digits of room up to 99 lines, a wider margin at 100 and the old width back at 99, no room taken while hidden, and a correct width when shown again after more lines or a larger font. Keep the existing checks.

The present width test shows the margin, checks that it is visible, and checks that the viewport has moved right by exactly MarginWidth(). It also checks that the margin's right edge meets the viewport. Then it stores the width in a constant called twoDigits and switches the pane to Lines(120). That jump skips over the line count where the width has to change, so the name twoDigits states a rule that the jump does not test.

The rule itself is in the comment on MarginWidth(): the margin is wide enough for the highest line number, and at least two digits wide. This gives two facts worth pinning down. A text of 5 lines and a text of 99 lines must get the same width, because both need two digits of room. A text of 100 lines must get more.

Two plausible mistakes show why the jump is too coarse. Suppose the two-digit minimum were lost, so that 5 lines got one digit of room. Going to 120 lines would still widen the margin, and the jump would reveal nothing. With the new test, the width stored at 5 lines would differ from the width at 99 lines, and the equality check would fail. Suppose instead that the step came too late, so that 100 lines were still given two digits. Again 120 lines would look fine, while the new check at 100 lines would fail.

To cross the boundary I use InsertLine(0, ...) and DeleteLine(0) on a text of 99 lines, not two more calls to SetText. That is closer to how a user gets there, since one typed line break is enough to need a third digit. It also covers the way back, where the margin must shrink to the stored width and the viewport must return to textLeft + twoDigits. I work at index 0 on purpose. The pane does not count an empty last line, so adding or deleting at the end could leave a trailing line break and make the expected count debatable. At the start, the count is simply 100 and then 99.

The second gap is the hidden state. LineNumberMargin promises to take no room while hidden, and it draws in the pane's own font so that it follows the zoom. A change of text or font while the margin is hidden is where these two promises meet. The margin must not push the text aside at that moment, yet it must have the right width when it comes back. So the new test hides the margin, sets 120 lines, and expects the viewport to remain at textLeft. Then it shows the margin again and expects a width larger than the one for 5 lines. It repeats this with a larger font and expects a width larger than the one for 120 lines.

For the font I set a pixel size of 26 through setFont. The pane font is described as 13 pixels high, so 26 is twice that, and the growth should not be lost to rounding. I avoid zoomIn here because it works with point sizes, and Qt reports no point size for a font that was set in pixels. The call could then do nothing, and the test would fail for a reason that has nothing to do with the margin.

All three width tests need the same steps when the margin appears: show it, let pending events run, and check that it is visible, that the viewport has moved by MarginWidth(), and that the two edges meet. I put these steps in one helper, ShowAndCheckRoom, and the existing test calls it too. No check is lost by this, because the helper contains the same three expectations, including the note about QRect::right() being inclusive. The helper takes textLeft as a parameter, since each test has to measure that baseline before the margin is first shown.

I compare widths with each other and never with a pixel count. The advance of a digit depends on which fixed-pitch font the machine has, and any padding is the margin's own business, so a fixed number would tie the tests to one environment. For the same reason I read MarginWidth() only while the margin is shown. Its comment does not say what it returns when hidden, and the position of the viewport already answers whether any room is taken.

The file's opening comment says that the margin widens with the line count. I make it more exact by naming the digits of the line count and the font, because both are now covered. QFont is used by name in the new test, so its header belongs among the includes. The selection checks at the end of the positions test stay as they are, since this work concerns only the room that the margin takes.

@@ -1,9 +1,10 @@
 // The line-number margin beside a pane: it takes room only when shown,
-// widens with the line count, and leaves every position of the pane as it
-// was.
+// widens with the digits of the line count and with the font, and leaves
+// every position of the pane as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -28,6 +29,18 @@
     return pane.SelStart();
 }
 
+// Shows the margin and checks that it fills exactly the room the text gave up; textLeft is the
+// viewport position without a margin.
+void ShowAndCheckRoom(RichEditPane& pane, LineNumberMargin& margin, int textLeft) {
+    margin.SetShown(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(margin.isVisible());
+    EXPECT_EQ(pane.viewport()->x(), textLeft + margin.MarginWidth());
+    // QRect::right() is inclusive, so + 1 shows that the margin ends exactly where the text area
+    // begins.
+    EXPECT_EQ(margin.geometry().right() + 1, pane.viewport()->x());
+}
+
 TEST(LineNumberMarginTest, TakesRoomOnlyWhenShownAndWidensWithTheLines) {
     RichEditPane pane;
     pane.resize(400, 300);
@@ -38,13 +51,7 @@
     // The viewport position without a margin is the baseline for every later check.
     const int textLeft = pane.viewport()->x();
 
-    margin.SetShown(true);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(margin.isVisible());
-    EXPECT_EQ(pane.viewport()->x(), textLeft + margin.MarginWidth());
-    // QRect::right() is inclusive, so + 1 shows that the margin ends exactly where the text area
-    // begins.
-    EXPECT_EQ(margin.geometry().right() + 1, pane.viewport()->x());
+    ShowAndCheckRoom(pane, margin, textLeft);
     const int twoDigits = margin.MarginWidth();
 
     pane.SetText(Lines(120));
@@ -82,4 +89,59 @@
     EXPECT_EQ(pane.LineFromChar(pane.SelStart()), 3);
 }
 
+TEST(LineNumberMarginTest, KeepsTwoDigitsOfRoomUpToLine99) {
+    RichEditPane pane;
+    pane.resize(400, 300);
+    pane.SetText(Lines(5));
+    LineNumberMargin margin(&pane);
+    pane.show();
+    QCoreApplication::processEvents();
+    const int textLeft = pane.viewport()->x();
+    ShowAndCheckRoom(pane, margin, textLeft);
+    const int twoDigits = margin.MarginWidth();
+
+    pane.SetText(Lines(99));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(margin.MarginWidth(), twoDigits);
+
+    // One line more needs a third digit; without it the margin is as narrow as before.
+    pane.InsertLine(0, QStringLiteral("αρχή"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(margin.MarginWidth(), twoDigits);
+    EXPECT_EQ(pane.viewport()->x(), textLeft + margin.MarginWidth());
+    pane.DeleteLine(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(margin.MarginWidth(), twoDigits);
+    EXPECT_EQ(pane.viewport()->x(), textLeft + twoDigits);
+}
+
+TEST(LineNumberMarginTest, ChangesWhileHiddenCountOnceShownAgain) {
+    RichEditPane pane;
+    pane.resize(400, 300);
+    pane.SetText(Lines(5));
+    LineNumberMargin margin(&pane);
+    pane.show();
+    QCoreApplication::processEvents();
+    const int textLeft = pane.viewport()->x();
+    ShowAndCheckRoom(pane, margin, textLeft);
+    const int twoDigits = margin.MarginWidth();
+
+    margin.SetShown(false);
+    pane.SetText(Lines(120));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.viewport()->x(), textLeft);
+    ShowAndCheckRoom(pane, margin, textLeft);
+    const int threeDigits = margin.MarginWidth();
+    EXPECT_GT(threeDigits, twoDigits);
+
+    margin.SetShown(false);
+    QFont larger = pane.font();
+    larger.setPixelSize(26);  // twice the height of PaneFont
+    pane.setFont(larger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.viewport()->x(), textLeft);
+    ShowAndCheckRoom(pane, margin, textLeft);
+    EXPECT_GT(margin.MarginWidth(), threeDigits);
+}
+
 }  // namespace
